read_doclines is meant to fetch a term's citations with one block read, but it cuts the request into pieces of 4096 records. Each piece goes through a 16 KB array on the stack before it is decoded into the caller's span. A term can have up to 65535 citations, so a long list costs repeated reads and an extra copy.

Read the whole range at once, without an intermediate array in read_doclines. Decoded values, error numbers and the file named in a stop must stay the same. The reported location may become the same for a failed seek and a failed read, in read_termrec too.

After its range check, read_doclines seeks to first - 1 and then loops. Each pass asks read_block for at most kBlock records, which is 4096, puts the bytes into a local std::array of 16384 bytes, and decodes them one at a time into out. The comment gives the reason: no buffer has to be allocated. But the caller has already supplied memory for the result, and the contract of read_doclines speaks of one block read. RecordFile also sends a block read straight into the caller's memory only when the read is at least as large as its own buffer of 32768 bytes. A piece of 16384 bytes never reaches that size, so the data of a long list is always copied through the file's buffer, then into the array, then into out.

The destination can hold the raw bytes itself. A DOCLINE is two uint16_t fields and an encoded record is kDocLineSize, 4 bytes, so out.size() encoded records fit exactly in the memory of out. I read them there in one call and then decode each record where it lies. decode_docline takes a pointer to bytes and returns a DOCLINE by value, so the four bytes of a record are consumed before the assignment overwrites them, and no later record is touched. Two static_asserts state what this relies on: that the sizes are equal and that DOCLINE is trivially copyable. If either stops being true, the build fails instead of the citations going wrong.

I considered simply raising kBlock. With 8192 records each full piece would reach the 32768 bytes, but the array on the stack would double, and both the loop and the copy out of the array would remain. Mapping the file is another possibility, but a host may refuse a mapping, so the reading path would have to stay beside it. I also do not want to drop the decoding and trust the bytes as they arrive. The format is little-endian, and decoding every record keeps the result correct whatever the byte order of the machine.

The sequence of seek, read and test for a short result also exists in read_termrec, for a single record. I put that sequence in one local helper that takes a 1-based record number and a count, and both functions use it. In read_termrec this replaces read_record with a block read of one record. read_record reports error 100 past the end of the file, and the helper stops with kDiskRead, which is also 100, when done differs from count, so the error number is the same.

The location in a run-time error stop comes from the call site, so a helper that used its own lines would make a failure in the .QUI file and one in the .QUL file look alike. The helper therefore takes a CallSite with the usual default argument and passes it on to every check. The two functions keep separate locations. Within each of them, a failed seek and a failed read now report the same location, which I accept because both are the same positioned read.

Take a span of 65535 DOCLINEs. The present loop makes 16 calls to read_block, fifteen for 4096 records and one for 4095. The new lines make one call for 65535 records, or 262140 bytes, which is large enough to go straight into out. Now take a request for 5000 records where the file has shrunk since its size was learned and only 4500 remain from first. Today the first piece succeeds, the second asks for 904 and gets 404, and the program stops with error 100. With one read, done is 4500 against 5000, and it stops with error 100 as well.

An empty span still returns before the seek, so the helper is not called with a count of 0 from there. A test should read a range longer than 4096 records and compare the entries on both sides of index 4096, as well as the first and the last, with what was written. A second test should use values whose high and low bytes differ, such as document 258 and line 772, so that a mistake in decoding in place shows. A file that comes back short should still end with error 100 and the name of the .QUL file.

@@ -1,8 +1,8 @@
 #include "query/index_reader.h"
 
 #include <array>
-#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace query {
 
@@ -20,6 +20,23 @@
              : static_cast<int32_t>(records);
 }
 
+// read_doclines reads the encoded records into the memory of the decoded
+// ones, so both must take the same space and the bytes may be written freely.
+static_assert(sizeof(textbase::DOCLINE) == textbase::kDocLineSize);
+static_assert(std::is_trivially_copyable_v<textbase::DOCLINE>);
+
+// Reads `count` records from record `first` (1-based) of `file` into `buf`
+// with one block read. The caller has checked the range against the file
+// size; a short block means the file changed under us, which is a read error
+// like any other. A stop reports the place of the caller.
+void read_records(Runtime& rt, platform::RecordFile& file, int32_t first, void* buf, size_t count,
+                  textbase::CallSite where = textbase::CallSite::here()) {
+  textbase::check(rt, file.seek(static_cast<uint64_t>(first - 1)), file, where);
+  size_t done = 0;
+  textbase::check(rt, file.read_block(buf, count, done), file, where);
+  if (done != count) textbase::runtime_error_stop(rt, platform::kDiskRead, file.name(), where);
+}
+
 }  // namespace
 
 int32_t term_count(Runtime& rt, const IndexFiles& index) { return records_of(rt, *index.qui); }
@@ -35,8 +52,7 @@
 textbase::TERMREC read_termrec(Runtime& rt, const IndexFiles& index, int32_t n) {
   if (n < 1 || n > term_count(rt, index)) textbase::runtime_error_stop(rt, platform::kDiskRead, index.qui->name());
   std::array<uint8_t, textbase::kTermRecSize> buf;
-  textbase::check(rt, index.qui->seek(static_cast<uint64_t>(n - 1)), *index.qui);
-  textbase::check(rt, index.qui->read_record(buf.data()), *index.qui);
+  read_records(rt, *index.qui, n, buf.data(), 1);
   return textbase::decode_termrec(buf.data());
 }
 
@@ -49,18 +65,13 @@
 void read_doclines(Runtime& rt, const IndexFiles& index, int32_t first, std::span<textbase::DOCLINE> out) {
   check_citation_range(rt, index, first, static_cast<uint32_t>(out.size()));
   if (out.empty()) return;
-  textbase::check(rt, index.qul->seek(static_cast<uint64_t>(first - 1)), *index.qul);
-  // Read in blocks of a citation list's size, so no buffer is allocated.
-  constexpr size_t kBlock = 4096;
-  std::array<uint8_t, kBlock * textbase::kDocLineSize> buf;
-  for (size_t at = 0; at < out.size(); at += kBlock) {
-    size_t want = std::min(kBlock, out.size() - at), done = 0;
-    textbase::check(rt, index.qul->read_block(buf.data(), want, done), *index.qul);
-    // The range was checked against the file size; a short block now means
-    // the file changed under us, which is a read error like any other.
-    if (done != want) textbase::runtime_error_stop(rt, platform::kDiskRead, index.qul->name());
-    for (size_t i = 0; i < want; ++i) out[at + i] = textbase::decode_docline(buf.data() + i * textbase::kDocLineSize);
-  }
+  // The encoded records go into the caller's own memory, so no buffer is
+  // needed here whatever the length of the list.
+  auto* raw = reinterpret_cast<uint8_t*>(out.data());
+  read_records(rt, *index.qul, first, raw, out.size());
+  // Each is decoded where it lies: decode_docline returns a value, so the
+  // bytes of a record have been taken before the record is overwritten.
+  for (size_t i = 0; i < out.size(); ++i) out[i] = textbase::decode_docline(raw + i * textbase::kDocLineSize);
 }
 
 }  // namespace query
